The cancellation tests of the downloader can fail when the program is right and pass when it is wrong. The tests that signal from a second thread read their start time after starting that thread, so a pause in between makes the measured time too short for its lower bound. Most of them also accept any `error`, including the `http_error` of an ordinary failed download. Measure each such time from a point no later than the start of the signal's delay, and require the user-cancel error in every cancellation test. An unexpected exception should be reported as a failure, not end the test process.

Three tests start a `std::thread` named `canceller`, which sleeps for a fixed time and then calls `setTerminationSignal`. Each of them evaluates `Clock::now()` only in the statement after the thread is constructed. The sleep and the measurement therefore begin at two different moments, and nothing limits how far apart they are. The new thread can already be sleeping while the test's own thread waits for a processor.

The lower bound in `TheRealWaitEndsAtTheRequest` is the most exposed one, because the wait under test is meant to end as soon as the request arrives. Suppose the main thread is held up for 100 ms between constructing `canceller` and reading the clock. The signal then arrives about 1.2 s after `start`, the download ends promptly, and `took` is about 1.2. `EXPECT_GE(took, 1.3)` fails although the program did exactly what the test asks of it. If the clock is read before the thread exists, the same pause leaves `took` at 1.3 or more.

`RealWaitsAndCancelWithinASecond` has the same order of statements with a 4500 ms delay and a lower bound of 4.5. There each counted second is a full `sleepSeconds(1)`, so the request is probably noticed only at the end of a second, which hides a short pause. The slow transfer test has only an upper bound of 3.0, so a late `start` makes it slightly too generous instead of making it fail. The cause is the same in all three, and I want one cure for them.

Moving the `start` line above the thread in each test would correct the order, but it would leave the rule to whoever writes the next such test. I prefer a small class, `DelayedSignal`, that owns both the start time and the thread. `start_` is declared before `thread_`, so it is initialised first. The thread sleeps until `start_ + delay` on the same steady clock that `elapsed()` reads. A download that ends because of the signal therefore cannot measure less than the delay, however the two threads are scheduled.

Owning the thread also settles a second weakness. In `CancelDuringSlowTransferIsPrompt` the `try` block catches only `error`. If `save` threw some other exception, the stack would unwind past a `std::thread` that is still joinable, and its destructor would call `std::terminate`. The whole test process would end in place of one failed test. The destructor of `DelayedSignal` joins the thread, so such an exception reaches the test framework as an ordinary failure. The join also means that the signal is recorded before the test body is left, so it cannot arrive later, in the middle of another test.

The other half of the problem is what the tests accept. `http_error` derives from `error`, so `EXPECT_THROW(..., error)` is satisfied by a plain download failure. Take the case with target `a`, where the request is made before `save`. If `save` threw an `http_error` with status 0 without contacting the server, the exception check would pass and `requests()` would still be 0. Nothing there would show that the cancellation had been turned into a network error, and a caller that treats the two differently would be misled.

`TerminationRequest.h` already declares `isCancellation`, and its contract says that the user-cancel error carries a flag which no catch may take away. That is the right property to test, because it does not depend on the signal number or on the language of the text. I add `expectCanceled` to the fixture, which builds the downloader, calls `save` and requires that flag, printing the error's text when it is missing. With the `http_error` from the example above, `isCancellation` should be false, since an ordinary failure does not carry the flag, and the test fails as it should.

The construction of the downloader stays inside the `try` block of `expectCanceled`, as it was inside `EXPECT_THROW`. An `error` from `make` is therefore judged by the same rule as one from `save`. The slow transfer test keeps its own `try` block, because it also checks that the class is 2 and that the text contains `user_canceled`. I add the flag check beside those two and do not extend the text check to the other signals, where it would rest on an assumption about the wording.

The numeric bounds stay as they are: 3.0 for the slow transfer, 4.5 and 7.0 for the counted waits, 1.3 and 1.8 for the program's own wait. The upper bounds can still be exceeded on a heavily loaded machine, for example when the signalling thread wakes late. Widening 1.8 would weaken the claim that the wait ends before the second under way is over, so I leave that limit alone. `took` is still read directly after the download ends, before anything waits for the thread.

These changes are to tests, so what they must pin down is the behaviour of the downloader: the kind of error, the number of requests and the time taken. The request counts and the `waitedSeconds` check remain next to the new calls. The program should satisfy the stricter check already, because the header says that a recorded or taken request is raised as the flagged error. It is still worth running the suite repeatedly under load, since that is where the old order of the clock and the thread matters.

@@ -80,7 +80,39 @@
     return d;
   }
 
+  // Saves the server's relative path into the named file and expects the user-cancel error.
+  // EXPECT_THROW with error is too weak for that: it accepts the http_error of a failed download.
+  void expectCanceled(const std::string& relative, const std::string& file) {
+    try {
+      make(server().url, relative, dir / file)->save();
+      ADD_FAILURE() << "the download was not canceled";
+    } catch (const error& e) {
+      EXPECT_TRUE(isCancellation(e)) << e.text();
+    }
+  }
+
   TempDir dir;
+};
+
+// Records a termination signal from another thread once the delay has passed. The delay and
+// elapsed() count from the same moment, read before the thread starts, so a download ended by the
+// signal never measures less than the delay. The thread is joined however the scope is left.
+class DelayedSignal {
+ public:
+  DelayedSignal(std::chrono::milliseconds delay, int signalNumber)
+      : start_(Clock::now()), thread_([when = start_ + delay, signalNumber] {
+          std::this_thread::sleep_until(when);
+          setTerminationSignal(signalNumber);
+        }) {}
+  ~DelayedSignal() { thread_.join(); }
+  DelayedSignal(const DelayedSignal&) = delete;
+  DelayedSignal& operator=(const DelayedSignal&) = delete;
+
+  double elapsed() const { return secondsSince(start_); }
+
+ private:
+  Clock::time_point start_;  // declared first: the thread's delay is counted from it
+  std::thread thread_;
 };
 
 TEST_F(CurlDownloaderTest, SavesIntoMissingDirectories) {
@@ -358,27 +390,23 @@
 TEST_F(CurlDownloaderTest, CancelDuringSlowTransferIsPrompt) {
   // Sets signal 2 about 400 ms into the 20-second transfer. The save must then fail with class 2
   // and the user_canceled text.
-  std::thread canceller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    setTerminationSignal(2);
-  });
-  auto start = Clock::now();
+  DelayedSignal canceller(std::chrono::milliseconds(400), 2);
   try {
     make(server().url, "slow/200", dir / "slow")->save();
     ADD_FAILURE();
   } catch (const error& e) {
+    EXPECT_TRUE(isCancellation(e));
     EXPECT_EQ(e.errorClass, 2);
     EXPECT_NE(e.text().find(M("user_canceled")), std::string::npos);
   }
-  canceller.join();
-  EXPECT_LT(secondsSince(start), 3.0);  // the whole transfer takes 20 s
+  EXPECT_LT(canceller.elapsed(), 3.0);  // the whole transfer takes 20 s
   EXPECT_TRUE(wasTerminated());
 }
 
 TEST_F(CurlDownloaderTest, CancelBeforeAnAttemptOrDuringTheWait) {
   // A request made before save stops the download before any attempt.
   setTerminationSignal(1);
-  EXPECT_THROW(make(server().url, "status/500", dir / "a")->save(), error);
+  expectCanceled("status/500", "a");
   EXPECT_EQ(requests(), 0u);
 
   resetTermination();
@@ -387,7 +415,7 @@
   onWait = [] {
     if (waitedSeconds == 2) setTerminationSignal(15);
   };
-  EXPECT_THROW(make(server().url, "status/500", dir / "b")->save(), error);
+  expectCanceled("status/500", "b");
   EXPECT_EQ(requests(), 1u);
   EXPECT_EQ(waitedSeconds, 2);
   EXPECT_TRUE(wasTerminated());
@@ -397,14 +425,9 @@
   // Each counted second is a real one-second sleep. The first attempt, the 3-second wait and the
   // second attempt come before the signal at 4.5 s.
   CurlDownloader::waitOneSecond = [] { sleepSeconds(1); };
-  std::thread canceller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // 1.5 s into the second wait
-    setTerminationSignal(2);
-  });
-  auto start = Clock::now();
-  EXPECT_THROW(make(server().url, "status/500", dir / "w")->save(), error);
-  double took = secondsSince(start);
-  canceller.join();
+  DelayedSignal canceller(std::chrono::milliseconds(4500), 2);  // 1.5 s into the second wait
+  expectCanceled("status/500", "w");
+  double took = canceller.elapsed();
   EXPECT_EQ(requests(), 2u);  // the second attempt came after the 3 s wait
   EXPECT_GE(took, 4.5);
   EXPECT_LT(took, 7.0);  // the second wait alone is 7 s
@@ -416,14 +439,9 @@
   // With the program's own wait, the signal at 1.3 s must end the download by 1.8 s, before the
   // second under way is over.
   CurlDownloader::waitOneSecond = realWaitOneSecond;
-  std::thread canceller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // in the second second of the first wait
-    setTerminationSignal(15);
-  });
-  auto start = Clock::now();
-  EXPECT_THROW(make(server().url, "status/500", dir / "r")->save(), error);
-  double took = secondsSince(start);
-  canceller.join();
+  DelayedSignal canceller(std::chrono::milliseconds(1300), 15);  // in the second second of the first wait
+  expectCanceled("status/500", "r");
+  double took = canceller.elapsed();
   EXPECT_EQ(requests(), 1u);
   EXPECT_GE(took, 1.3);
   EXPECT_LT(took, 1.8);
